The start-up benchmarks time the shelf of eight sample boxes and the shelf of 50 boxes only after an earlier, untimed run has written the previews. The start a new player meets, with boxes in the folder but nothing left by a previous run, is therefore never measured for these two shelves, and a slowdown there goes unnoticed. Please add a case for each of them, named shelf_samples_first and shelf_50_first, in which every timed run is a first start. They should report quit_ms as the existing cases do, and what those cases measure must stay the same.

BM_ShelfSamples and BM_Shelf50 both fill a folder with boxes, call run_game once without using its result, and then hand the same folder to time_runs. The comment beside the first of those calls says what it is for: it writes the previews. Whatever the game does for a box it has never seen is therefore done in a run whose time is thrown away. The header comment agrees, since it describes shelf_50 as having its previews present.

That is a sound way to measure an ordinary start, but it leaves out the one start that every new player goes through. The eight samples are the shelf such a player sees, and the 50-box shelf shows how the cost grows with the number of boxes. If writing a preview became twice as slow, neither result would move, because the slow part would fall entirely in the discarded call.

Dropping the discarded call from the existing cases would not help. Only the first of the five iterations would then be a first start and the other four would find the previews, so the reported mean would mix two different things. It would also change what shelf_samples and shelf_50 mean and make them useless for comparison with earlier figures. Separate cases are the right answer.

The obvious tool for resetting state between runs is the before hook that time_runs already accepts. I could pass a function that deletes the previews. But that function would have to know each place where the game leaves something, and I would have to check where the previews are stored and keep the list right whenever the game starts writing another file. If the list fell behind, the case would quietly turn into a second copy of the ordinary one.

Starting from a new folder avoids that knowledge. Each iteration constructs a Folder, copies the boxes into its puzzles folder, runs the game once and lets the Folder go out of scope. Nothing from an earlier run can be present, whatever the game writes and wherever in its folder it writes it. time_runs is built around one folder that lives through all the iterations, so this loop becomes a function of its own, time_first_starts, which takes the path of the folder holding the boxes.

The copying does not distort the result. These benchmarks use UseManualTime, so the reported time is what SetIterationTime receives, and that is the value run_game returns. Constructing the folder, copying and removing it all happen outside that value. The library's own CPU column does include the copying, but that column describes the benchmark process and not the game, so it is no measure of the start in the present cases either.

The boxes for the 50-box case should be made once, not in each iteration, because making them means writing 50 pictures and running mkbox 50 times. I move that loop into make_shelf_50, which both cases call. For the first-start case it fills a folder in which the game is never run, and only the contents of its puzzles folder are copied onwards, so p.bmp stays behind. The copying loop of BM_ShelfSamples becomes copy_boxes and serves both new cases as well as the old one. The samples need no intermediate folder, because they can be copied straight from the assembled game.

Take shelf_50 with its five iterations. Under the present lines the game starts six times in one folder: the first start meets 50 unknown boxes and is not timed, and the five timed ones find the previews. With shelf_50_first the game starts five times in five folders, each start meets the same 50 boxes for the first time, and all five are timed. The boxes themselves are identical in both cases, from "Box 1" with a 640 x 480 picture to "Box 50" with a 1032 x 676 one.

quit_ms matters here as much as the main figure. The game may write some of its files before the first frame is finished and others during its shutdown, and I do not want to assume which. With both numbers reported, the work shows up in one or the other. The new loop sums the quit times as time_runs does, and the conversion to a mean in milliseconds moves into report_quit, so that the two loops cannot drift apart in unit or name. The formula is unchanged.

There is a limit to what "first" means here. The boxes have just been copied, so their bytes are most likely still in the system's file cache, and the case measures a first start of the game and not a start from a cold disk. The existing cases run with warm files too, which makes the difference between shelf_50_first and shelf_50 a fair measure of the extra work for new boxes. I leave the 2,000-box shelf alone, because copying that many files before each run would lengthen the benchmark considerably.

Someone who runs the program will notice two new result lines and a longer total run. A filter such as shelf_50 is a pattern, so it now selects shelf_50_first as well, just as shelf_2000 already selects its longer-named relatives; anyone who wants the old case alone has to anchor the pattern. The names and iteration counts of the present cases stay as they are, and so does their order relative to one another. The header comment lists the cases, so it gains an entry for the new pair.

There is no unit test to extend, so the check is a run of the program. Both new names should appear with a time and a quit_ms, and shelf_samples and shelf_50 should stay within their usual spread. It is also worth confirming once that a folder holds no previews when its timed run begins and does hold them when the run ends, since that is the property the new cases exist for.

@@ -2,6 +2,9 @@
 // first painted frame and a normal quit:
 //   shelf_samples   the store room with the eight sample boxes (previews written by a first run);
 //   shelf_50        the store room with 50 boxes made by mkbox (previews present);
+//   shelf_samples_first, shelf_50_first
+//                   the first start with each of these two shelves: every run gets a new game folder
+//                   with the boxes and nothing from an earlier run (no previews, no arrangement);
 //   open_1200_cut   `tesselo BOX.pzl` of a 1,200-piece box to its first play frame, cut afresh;
 //   open_1200_cache the same box again: the cut cache and the quick save from the previous open;
 //   shelf_2000      2,000 boxes (copies of one box under 2,000 names), previews and arrangement
@@ -134,6 +137,17 @@
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Copies the files of the folder `boxes` into the puzzles folder of a game folder.
+void copy_boxes(const std::string& boxes, const Folder& folder) {
+    for (const auto& entry : fs::directory_iterator(boxes))
+        fs::copy_file(entry.path(), folder.path + "/puzzles/" + entry.path().filename().string());
+}
+
+// The counter quit_ms: the mean over the iterations of the seconds summed in quitTotal.
+void report_quit(benchmark::State& state, double quitTotal) {
+    state.counters["quit_ms"] = benchmark::Counter(1000 * quitTotal / (double)state.iterations());
+}
+
 void time_runs(benchmark::State& state, const Folder& folder, const std::vector<std::string>& extra,
                void (*before)(const Folder&) = nullptr) {
     double quitTotal = 0;
@@ -143,26 +157,52 @@
         state.SetIterationTime(run_game(folder, extra, &quit));
         quitTotal += quit;
     }
-    state.counters["quit_ms"] = benchmark::Counter(1000 * quitTotal / (double)state.iterations());
+    report_quit(state, quitTotal);
+}
+
+// First starts: each iteration runs the game once in a new game folder that holds copies of the
+// files in `boxes`. Making, filling and removing the folder is not part of the reported time.
+void time_first_starts(benchmark::State& state, const std::string& boxes) {
+    double quitTotal = 0;
+    for (auto _ : state) {
+        Folder folder;
+        copy_boxes(boxes, folder);
+        double quit = 0;
+        state.SetIterationTime(run_game(folder, {}, &quit));
+        quitTotal += quit;
+    }
+    report_quit(state, quitTotal);
 }
 
 void BM_ShelfSamples(benchmark::State& state) {
     Folder folder;
-    for (const auto& entry : fs::directory_iterator(game_dir() + "/puzzles"))
-        fs::copy_file(entry.path(), folder.path + "/puzzles/" + entry.path().filename().string());
+    copy_boxes(game_dir() + "/puzzles", folder);
     run_game(folder, {});  // writes the previews
     time_runs(state, folder, {});
 }
 
-void BM_Shelf50(benchmark::State& state) {
-    Folder folder;
+void BM_ShelfSamplesFirst(benchmark::State& state) { time_first_starts(state, game_dir() + "/puzzles"); }
+
+// 50 boxes made by mkbox, each with a picture of its own size; the game is not run.
+void make_shelf_50(const Folder& folder) {
     for (int i = 0; i < 50; i++) {
         const std::string picture = folder.path + "/p.bmp";
         write_picture(picture, 640 + 8 * i, 480 + 4 * i, i);
         run_mkbox(folder, picture, "Box " + std::to_string(i + 1), "--piece-size 40");
     }
+}
+
+void BM_Shelf50(benchmark::State& state) {
+    Folder folder;
+    make_shelf_50(folder);
     run_game(folder, {});
     time_runs(state, folder, {});
+}
+
+void BM_Shelf50First(benchmark::State& state) {
+    Folder made;  // only the source of the boxes: the game never runs here
+    make_shelf_50(made);
+    time_first_starts(state, made.path + "/puzzles");
 }
 
 // The 1,200-piece box: a 2000 x 1500 picture fitted into the play area of a 1920 x 1080 screen and
@@ -245,7 +285,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ShelfSamplesFirst)
+    ->Name("shelf_samples_first")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Shelf50)->Name("shelf_50")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Shelf50First)
+    ->Name("shelf_50_first")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Shelf2000)->Name("shelf_2000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Shelf2000New)
     ->Name("shelf_2000_new")
